The SCP transfer tests give the legacy login and the board login the same password, so a transfer that picks the wrong one of the two still passes. Cover an upload session where only the legacy password is right: kind 5 should succeed, kinds 11 and 12 should fail and leave nothing on the board.

BfinFileTransferOptions holds two passwords for SCP: legacyPassword for kind 5 and boardPassword for kinds 11 and 12. The fixture's options() sets both to BoardFileServers::kPassword, the one the SSH test account accepts. With equal values, the choice between them has no visible effect. If the messenger used boardPassword for kind 5, or legacyPassword for kind 11, the server would receive the same text and accept it.

The two values have to differ, and one wrong value is enough. If legacyPassword stays right and boardPassword is wrong, a successful kind 5 upload shows that this kind does not depend on the board password. A refused kind 11 or 12 shows that these kinds do not fall back on the legacy one. The mirrored setup would need a second messenger and would add little. A test could also change the field on the object that options() returns, as the comment there suggests for waits. I prefer an optional boardPassword argument that defaults to kPassword, because the comment already covers the passwords and a call without arguments keeps its present result.

Under the present lines, options() gives kPassword in both fields, so uploads of kinds 5 and 11 log in whichever field is read. With options("not-the-password"), legacyPassword is still kPassword while boardPassword is refused. Kind 5 then has to return true, and kinds 11 and 12 have to return false.

The order of the uploads matters. Kind 5 goes first, and its success shows that sshd is running and the host key is accepted, so the later failures point to the password. It also keeps refused logins from affecting the upload that must succeed, should the server slow down a client after failed attempts. A false result alone would not show that the board was left untouched, so the test also checks that neither trevane.cal nor trevane.dat exists. That relies on the calibration folder starting out empty, which is probably so because it lies in a fresh temporary folder. I leave the log text unchecked, since the exact message for a refused login still has to be checked.

@@ -58,13 +58,13 @@
     }
     // Tests that need other waits take this object, change it and pass it to settle(), because the
     // messenger is opened with these options. Both board passwords are set to the one the SSH test
-    // account accepts.
-    mvr::BfinMessenger::Options options()
+    // account accepts, unless the test passes another one for kinds 11 and 12.
+    mvr::BfinMessenger::Options options(const std::string& boardPassword = BoardFileServers::kPassword)
     {
         auto o = mvrtest::fastOptions();
         o.fileTransfer.ftp = servers.ftpLogin();
         o.fileTransfer.scp = servers.scpLogin();
-        o.fileTransfer.boardPassword = BoardFileServers::kPassword;
+        o.fileTransfer.boardPassword = boardPassword;
         o.fileTransfer.legacyPassword = BoardFileServers::kPassword;
         return o;
     }
@@ -541,6 +541,24 @@
         EXPECT_EQ(line.find(BoardFileServers::kPassword), std::string::npos) << line;
 }
 
+// Kind 5 logs in with the legacy password, kinds 11 and 12 with the board password. Only the legacy
+// one is right here, so a kind that took the other password would give the opposite result.
+TEST_F(ScpFileTransferTest, AWrongBoardPasswordStopsKinds11And12ButNotKind5)
+{
+    settle(options("not-the-password"));
+    // The upload that succeeds comes first: it shows that the server is up and its key accepted.
+    auto r = uploadRecord(5, "legacy login");
+    ASSERT_TRUE(messenger->FileTransfer(r));
+    EXPECT_EQ(kvtest::readFile(servers.calibrationFolder() + "/marlix.cal"), "legacy login");
+    for (int32_t kind : {11, 12}) {
+        SCOPED_TRACE(kind);
+        r = uploadRecord(kind, "refused login");
+        EXPECT_FALSE(messenger->FileTransfer(r));
+    }
+    EXPECT_FALSE(exists(servers.calibrationFolder() + "/trevane.cal"));
+    EXPECT_FALSE(exists(servers.calibrationFolder() + "/trevane.dat"));
+}
+
 TEST_F(ScpFileTransferTest, AChangedHostKeyFailsTheTransfer)
 {
     settle();
